The "caCertificates" setting in the deployment INI file works for exactly one certificate file. If an operator lists several files separated by commas, or names a folder of certificates, the setting has no effect and nothing says so. The only way out is to merge the certificates into one file by hand and repeat that whenever one of them changes. The setting should accept a comma-separated list whose entries are files or folders. A folder stands for the .pem, .crt and .cer files directly inside it. One bad entry must not stop the others, and a single path must work as before.

Today `load` reads "caCertificates" with `toString()` and keeps the result in one `QString`, `notedCaFile`, made absolute against the working directory. Later `trustNotedCaCertificates` passes that one path to `trustCaCertificates` and clears it. The whole route from the INI file to the TLS configuration is therefore built for a single file.

The list case fails because of how `QSettings` reads INI values. An unquoted comma makes the value a `QStringList`, and `QVariant::toString()` returns an empty string for a list of more than one item. Suppose the working directory is /opt/client and the value is `roots/a.pem, roots/b.pem`. At present `caFile` is empty, `notedCaFile` becomes an empty `QString`, and `trustNotedCaCertificates` returns at its first check. Neither file is trusted, although both may be perfectly good.

The folder case gets one step further and then stops too. With the value `roots`, `notedCaFile` becomes /opt/client/roots and is passed to `trustCaCertificates`. That function is declared to return false for anything that is not a file of at most 1 MiB, and the caller here ignores the result. An operator only learns of it when a connection fails to verify.

Reading the value with `toStringList()` settles the list case without inventing a separator of my own. A plain string converts to a list of one item, so an INI file with one path still gives one path. A missing key gives an empty list, which leaves nothing noted, as today. Splitting the string on commas or semicolons myself would be worse, because `QSettings` has already consumed unquoted commas by then. A path that contains a comma can be put in quotes, which is the INI syntax for it. With the two-file example, `notedCaPaths` holds /opt/client/roots/a.pem and /opt/client/roots/b.pem.

I skip empty items in `load`. An empty value, `caCertificates=`, converts to a list with one empty string, and a trailing comma also leaves an empty item at the end. Without the check, `absoluteFilePath` would turn such an item into the working directory. Now that folders have a meaning, that would pull in whatever certificates happen to lie there. The present code already guards against the empty value with `caFile.isEmpty()`, so this is the same rule applied to each item. Clearing `notedCaPaths` before the loop keeps another property of the present assignment: a second `load` replaces what the first one noted.

There are two moments at which a folder could be opened. Relative paths have to be resolved in `load`, because the setting is defined against the working directory at that time. Listing the folder belongs in `trustNotedCaCertificates`. The header says certificate work is put off so that the login window does not wait for it, and a folder on a slow disk should not undo that. So `load` notes only absolute paths, and the new helper `caFiles` turns them into files when the certificates are needed.

Within a folder I take only *.pem, *.crt and *.cer files, sorted by name, and I do not descend into subfolders. `QDir` matches name filters without regard to case by default, so ROOT.PEM is found as well. Certificate folders often hold a readme or a key beside the certificates, and there is no reason to parse those. A file named directly in the setting is not filtered by its ending, since the operator chose it explicitly and any ending works there today.

Lists and folders make it easy to reach the same file twice, for example through `roots, roots/a.pem` or through a link such as current.pem that points at a dated file. Adding it twice would probably only lengthen the list of trusted certificates, but it also means reading and parsing the file again. `caFiles` therefore compares canonical paths, which follow links. `canonicalFilePath()` is empty when a path leads nowhere, and I do not treat that as a duplicate. The path is passed on as it is, and `trustCaCertificates` remains the one place that judges whether a file is usable.

I keep calling `trustCaCertificates` once per file instead of collecting everything into one list first. That way each file is held to the declared 1 MiB limit on its own, and one that is missing or holds no certificate simply returns false while the loop goes on. The function stays as it is, which matters because many tests call it directly with a single path. It still refuses a folder, as the header says; only the INI setting understands folders. `notedCaPaths` is cleared before the loop, so the certificates are still trusted once per `load`.

A test should load an INI file that names two PEM files with a missing one between them, call `trustNotedCaCertificates`, and check that certificates from both real files are in the default configuration. A second case should name a folder holding a .pem file, a .txt file with a valid certificate and a subfolder, and expect only the .pem file to count. A single relative path, an empty value and a trailing comma are worth pinning down as well, because they show that existing INI files keep their meaning.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,7 +17,9 @@
 QString serviceHostSetting = QStringLiteral("127.0.0.1");
 QString officialSiteSetting = QStringLiteral("http://127.0.0.1:8888/");
 QString updateFeedSetting = QStringLiteral("https://127.0.0.1:8443/updates/appcast.xml");
-QString notedCaFile;
+// The files and folders that "caCertificates" names, as absolute paths. Folders are listed only when
+// their certificates are needed.
+QStringList notedCaPaths;
 
 // A CA file is a few certificates; a larger file (or a device that never ends) is not read.
 constexpr qint64 maxCaFileSize = 1024 * 1024;
@@ -29,6 +32,35 @@
     return !host.isEmpty() && url.isValid() && url.userInfo().isEmpty() && url.port() == 1 &&
            url.path() == QLatin1String("/") && !url.hasQuery() && !url.hasFragment() &&
            url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The files that paths stand for, in order. A folder stands for the certificate files directly
+// inside it, sorted by name; any other path stands for itself, whatever its ending. A file that is
+// reached more than once is taken once.
+QStringList caFiles(const QStringList& paths)
+{
+    const QStringList endings = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                 QStringLiteral("*.cer")};
+    QStringList files;
+    QStringList targets;
+    for (const QString& path : paths) {
+        const QFileInfo named(path);
+        const QFileInfoList found = named.isDir()
+                                        ? QDir(path).entryInfoList(endings, QDir::Files, QDir::Name)
+                                        : QFileInfoList{named};
+        for (const QFileInfo& info : found) {
+            // Links are followed to recognise a file. The target is empty for a path that leads
+            // nowhere; such a path is kept, and trustCaCertificates refuses it.
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty()) {
+                if (targets.contains(target))
+                    continue;
+                targets.append(target);
+            }
+            files.append(info.filePath());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -47,9 +79,15 @@
         setServiceHost(host);
     officialSiteSetting = ini.value(QStringLiteral("officialSiteUrl"), officialSiteSetting).toString();
     updateFeedSetting = ini.value(QStringLiteral("updateFeed"), updateFeedSetting).toString();
-    const QString caFile = ini.value(QStringLiteral("caCertificates")).toString();
+    // QSettings reads paths separated by commas as a list; a single path becomes a list of one.
+    const QStringList caPaths = ini.value(QStringLiteral("caCertificates")).toStringList();
     ini.endGroup();
-    notedCaFile = caFile.isEmpty() ? QString() : QDir::current().absoluteFilePath(caFile);
+    notedCaPaths.clear();
+    for (const QString& path : caPaths) {
+        // An empty item (no value, a trailing comma) would name the working directory itself.
+        if (!path.isEmpty())
+            notedCaPaths.append(QDir::current().absoluteFilePath(path));
+    }
 }
 
 QString updateFeed()
@@ -59,10 +97,13 @@
 
 void trustNotedCaCertificates()
 {
-    if (notedCaFile.isEmpty())
+    if (notedCaPaths.isEmpty())
         return;
-    trustCaCertificates(notedCaFile);
-    notedCaFile.clear();
+    const QStringList files = caFiles(notedCaPaths);
+    notedCaPaths.clear();
+    // A file that is missing or holds no certificate does not keep the others from being trusted.
+    for (const QString& file : files)
+        trustCaCertificates(file);
 }
 
 void setServiceHost(const QString& host)
